The browser screenshot tool saves its picture only at a fixed window size of 1000 by 700, so narrow or large layouts cannot be checked from saved images. Let the caller give a width and height after the screenshot file, and refuse unusable values with a message.

The window size is fixed by `window->resize(1000, 700)`, and the command line offers no way to change it. `screenshot` is set only when `argc == 3` and the first argument is `--screenshot`. A call such as `--screenshot out.png 640 480` has an `argc` of 5, so `screenshot` is null, and the tool opens the window at 1000 by 700 and saves nothing. The tool builds the main window with its tree, track list and queue, whose layout depends on the space it gets, so a picture at one size says little about a narrow or a wide window.

I accept two more positional arguments, the width and then the height, directly after the path. The present parsing is one exact check on the argument count, and a second exact count fits it without a general option parser. A separate size option would need rules for its order and for its use without a screenshot, where the user can simply drag the window to any size. The default stays in one `QSize` of 1000 by 700, which `resize` then takes, so a call with only the path asks for the same size as before.

The values need a check, because a mistyped number should not produce a misleading picture. `QByteArray::toInt` returns 0 for text that is not a whole number, and `QSize::isEmpty` is true when either side is zero or negative. With `--screenshot out.png 640x 480` the width therefore becomes 0, and the tool prints a message and returns 1 before the application object exists. With `640 480` the window is asked for exactly that size. A lone width gives an `argc` of 4, which still shows the window, as it does now.

The size is a request: the layout's minimum size or the window manager can probably still make the window larger or smaller than asked. A test should therefore use a size comfortably above the layout's minimum and compare the saved image's dimensions with it, allowing for the screen's scale factor. It should also pin down that a zero, negative or non-numeric side returns 1 and writes no file, and that the call with only a path still saves its picture.

@@ -1,6 +1,7 @@
 // The main window's library browser over a generated library: a letter of the tree open with an album
-// selected, its songs in the track list and two albums queued. A test tool; `--screenshot file` saves the
-// window there and quits, without it the window shows until closed.
+// selected, its songs in the track list and two albums queued. A test tool; `--screenshot file [width height]`
+// saves the window there, at that size when one is given, and quits; without it the window shows until
+// closed.
 
 #include "app/windows/frmjukeboxapp.h"
 #include "controls/htmllistbox.h"
@@ -55,9 +56,20 @@
 
 int main(int argc, char** argv)
 {
-    // Only an exact call with two arguments, the option and then a path, takes the screenshot;
-    // anything else shows the window.
-    const char* screenshot = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0 ? argv[2] : nullptr;
+    // Only an exact call takes the screenshot: the option and then a path, or these two followed by a
+    // width and a height. Any other call shows the window.
+    const bool sized = argc == 5;
+    const char* screenshot =
+        (argc == 3 || sized) && std::strcmp(argv[1], "--screenshot") == 0 ? argv[2] : nullptr;
+    QSize size(1000, 700);
+    if (screenshot && sized) {
+        // toInt answers 0 for a text that is not a whole number, which the check refuses too.
+        size = QSize(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+        if (size.isEmpty()) {
+            qCritical("The width and the height must be whole numbers above 0.");
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     InstallPaletteColorResolver();
@@ -77,7 +89,7 @@
     global.EndUpdate();
     browser.LoadPreferences();
     browser.SetDisplayMode(TfrmJukeboxApp::kInitialDisplayMode);
-    window->resize(1000, 700);
+    window->resize(size);
     window->show();
 
     // The fourth single-artist album is queued first. Then the first one is found again from the
